The copy check in the container tests only compares which pixels hold a trace, so a copy with lost or damaged samples would pass. Check that a trace's length and a recorded FADC word survive both copy construction and assignment, because those samples are the actual data.

The helper `Add` builds a `TCountedTrace` from a mirror and a pixel number and passes it to `AddFADCData` without setting anything else in the record. The check that ends with `EXPECT_EQ(List(copy), Pixels({1001}))` therefore proves only that the copy holds a trace for mirror 1, pixel 1. If copying the container kept the pixel number but dropped the samples, that expectation would still hold.

I want traces with recognisable content, so I give `Add` an optional fourth argument, `word`. When it is nonzero, the helper sets the span to bins 100 to 199 and writes the word at bin 150, which lies inside that span. Filling the record by hand in the new test would also work, but the helper already owns the trace's short life, and an option there lets other tests ask for content in one call. The default of 0 skips this block, so calls with three arguments add the same trace as before. The cost is that a word of 0 cannot be requested explicitly, which is acceptable because 0 would make a poor marker anyway.

For example, `Add(source, 1, 1)` leaves the span and samples as the constructor made them, both now and afterwards. `Add(source, 6, 480, 0x8123)` does not compile today, because `Add` takes three arguments. With the option it stores a trace of length 199 - 100 + 1 = 100 with 0x8123 at bin 150.

The new test should cover copy construction and assignment together, since they may well take different paths through the container. It clears the source before looking at either result, so that neither can pass by relying on traces the source still holds. For each container it first asserts that the trace is found, because the following expectations dereference it, and then pins the length of 100 and the word 0x8123. I expect the container to meet this already, so only the test code has to change.

@@ -87,9 +87,15 @@
 using Pixels = std::vector<UInt_t>;
 
 // Passes the trace without the hand-over flag, so the container must keep its own copy. The local
-// is destroyed on return, leaving fgAlive as it was.
-void Add(TStnFADCData& data, UInt_t mirror, UInt_t pixel_no) {
+// is destroyed on return, leaving fgAlive as it was. A nonzero word is stored at bin 150 of a trace
+// that spans bins 100 to 199; with 0 the record stays as the constructor made it.
+void Add(TStnFADCData& data, UInt_t mirror, UInt_t pixel_no, UShort_t word = 0) {
   TCountedTrace trace(mirror, pixel_no);
+  if (word != 0) {
+    trace.GetRecord()->fTraceInfo.fStartBin = 100;
+    trace.GetRecord()->fTraceInfo.fEndBin = 199;
+    trace.GetRecord()->fFadcData[150].fWord = word;
+  }
   data.AddFADCData(&trace);
 }
 
@@ -540,6 +546,21 @@
   EXPECT_EQ(List(copy), Pixels({1001}));
 }
 
+// The source is cleared first, so the length and the word must come from the containers' own traces.
+TEST_F(StnFadcDataTest, CopyAndAssignmentKeepTheSamplesOfATrace) {
+  TStnFADCData source, target;
+  Add(source, 6, 480, 0x8123);
+  TStnFADCData copy(source);
+  target = source;
+  source.Clear();
+  for (const TStnFADCData* data : {&copy, &target}) {
+    const TFADCData* trace = Get(*data, 6, 480);
+    ASSERT_NE(trace, nullptr);
+    EXPECT_EQ(trace->GetTraceLength(), 100U);
+    EXPECT_EQ(trace->GetRecord()->fFadcData[150].fWord, 0x8123);
+  }
+}
+
 TEST_F(StnFadcDataTest, CopyHasTheCapacityOfItsSource) {
   const TStnFADCData source(10);
   const TStnFADCData copy(source);
